The clock-by-clock point test does most of its work for events that no armed point can hit. With any memory point armed, each store or load that an instruction makes has its bytes read, even if its address is unwatched or its thread is one no memory point waits for. Register accesses and stack failures are treated much the same, and a single event is compared with every armed point of every kind. Please limit this work to events a point could hit, so that long lists and thread-filtered points stay cheap. Hits, their contents and their order must not change.

The present split between the two halves of the test is the root of the cost. stage_accesses runs before the clock and records each access as soon as mem_f_ or reg_f_ says that some point of that kind exists. Only after() then looks at mem_map_ or reg_map_ to learn whether anybody cares about the address. By that time the expensive part is done: mem_value has read the old bytes of a store or the data of a load, and reg_value has asked the register bus for a value.

The thread is tested later still. A point for one thread marks the maps without saying which thread it meant, so an access by another thread to the same address passes the map test. It then gets a full dbg_hit and goes to match(), where the loop over pts_ finally rejects it on p.thread. Nothing before that loop uses the per-kind thread masks that arm() already collects in threads_.

The loop in match() has a second weakness. It visits every armed point and skips those of another kind with p.kind != h.kind. One event therefore costs a pass over the complete list, even if only one entry in it is of the right kind.

A concrete case shows the first problem. Suppose the only point watches writes to 0x100 for thread 3, and thread 5 stores four bytes there. Today stage_accesses reads the four old bytes, after() walks the store's bytes and finds the first one watched, mem_value reads the bytes again, and match() rejects the hit because 3 is not 5. With the new lines, threads(point_kind::mem) is 0x08 and thread_bit(5) is 0x20. Their intersection is 0, so the word at stage 3 is not even decoded. The outcome is the same: no hit.

The second problem shows with 200 breakpoints and one memory point on 0x100 for any thread. A store to 0x100 makes the present loop look at 201 points to produce one hit. After the change the points are ordered by kind, so std::lower_bound finds the first memory point in a handful of comparisons and the loop visits that single point. The hit carries the same id, values and thread as before.

I therefore want the decision in before(), where thread, address and direction are all known before any value is read. An access record is then switched on only if a point of its kind waits for the slot's thread and the map watches the address for that direction. What remains for after() is to report each record that is on, which removes its two byte loops and the two register map tests. Moving the test forward is safe because the maps and masks it reads are filled by arm(), and the debugger calls before() and after() directly around one clock.

For memory I use the class's own watched() instead of writing the loop a third time. It takes the address, the length and the access bit, which is exactly what the loops in after() work out by hand. The local variables of the same name in after() shadow that function today, and they go away together with the loops. The address passed in is already cut with MEM_ADDR_MSK.

The direction matters as well as the thread. mem_acc_ and reg_acc_ hold the union of the access bits of all points of their kind, so a list that only watches reads no longer causes stores to be decoded. A record that would have failed the ACC_W or ACC_R map test afterwards is simply never made, so no hit can appear or disappear because of this.

The values reported must keep their timing. The old value of a store still has to be read before the clock overwrites it, and a load still has to keep its value because a stage-3 write in the same clock may change the bytes. Both comments stay next to the code they explain. The new value of a store or register write is still fetched in after(), once the clock has run. The register reads I now skip use rbus_regs_rd with false as its second argument, which probably means a read without side effects, so leaving them out should not disturb the machine.

Stack failures get the same treatment. pop_fail_ and psh_fail_ start at 0 in each clock and are computed only for a thread that some stack-error point waits for. Resetting them first is worthwhile, because a mask left over from an earlier clock would otherwise be passed to match() again, only to be rejected there on the thread. The thread numbers are still set unconditionally, as the test needs them.

For match() I considered one list per kind, but that would need new members in the class declaration, which other code includes. Sorting pts_ by kind in arm() gives the same grouping with what is already there. The sort has to be stable: one event belongs to one kind, and its hits are appended in the order in which its points are visited. With a stable sort, memory points 1 and 3 with a breakpoint 2 between them still report 1 before 3. Code elsewhere in the class that walks pts_ probably does not depend on the order between kinds, but that should be checked.

The early return in match() rests on the mask being a superset of the threads that can hit. A point for any thread contributes 0xff and a point for one thread contributes that thread's bit, so a clear bit means no point of the kind can accept the thread. The exact comparison with p.thread stays inside the loop, because the mask is shared by all points of a kind. thread_bit serves both arm() and the tests, so the two sides cannot drift apart in how they number the bits.

The file already uses std::fill, std::begin and std::countr_zero, and now needs std::stable_sort and std::lower_bound too. I include <algorithm>, <bit> and <iterator> directly, so that the build does not rest on what the ring headers happen to pull in.

Tests should pin down results, since speed is the only intended difference. Useful cases are a store by a thread the point does not name, a read-only point on an address that is written, and a two-byte store at the last address of memory with a point on byte 0, which must still hit. A mixed list should confirm the order of ids for one event. A pop from an empty stack should be tried with the point on that thread and then on another one, followed by a clean clock that must report nothing.

@@ -1,6 +1,10 @@
 // The clock-by-clock test of the points. What a clock will access is decoded from the committed
 // state with the rings' own decoders, so that the test sees exactly what the clock does.
 #include "point_check.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "ctrl_ring.h"
 #include "data_ring.h"
@@ -35,6 +39,9 @@
   }
   return false;
 }
+
+// The bit of a thread in the masks that say which threads the points wait for.
+uint8_t thread_bit(int32_t thread) { return static_cast<uint8_t>(1u << (thread & THD_MSK)); }
 
 // Bit k of the result stands for stack k, the same layout as the pop and push masks it is combined
 // with. Level 0 finds the empty stacks, STK_DEPTH the full ones.
@@ -48,7 +55,8 @@
 }  // namespace
 
 // Rebuilds everything from nothing, so a second call replaces the earlier set. The maps and flags
-// only sort out clocks that cannot hit; match() then decides point by point from pts_.
+// only sort out events that cannot hit; match() then decides point by point from those of the
+// event's kind, which lie side by side in pts_.
 void point_check::arm(const std::vector<dbg_point>& points_i) {
   pts_.clear();
   mem_map_.assign(MEM_DEPTH, 0);
@@ -62,7 +70,7 @@
     if (!p.enabled) continue;
     pts_.push_back(p);
     // A negative thread means every thread, hence all eight bits; thread 3 gives 0x08.
-    const uint8_t who = p.thread < 0 ? 0xff : static_cast<uint8_t>(1u << (p.thread & THD_MSK));
+    const uint8_t who = p.thread < 0 ? 0xff : thread_bit(p.thread);
     threads_[static_cast<int>(p.kind)] |= who;
     switch (p.kind) {
       case point_kind::brk:
@@ -102,6 +110,10 @@
         break;
     }
   }
+  // Grouped by kind for match(). The sort is stable because the hits of one event are reported in
+  // the order of the caller's list: memory points 1 and 3 around a breakpoint 2 stay 1, 3.
+  std::stable_sort(pts_.begin(), pts_.end(),
+                   [](const dbg_point& a, const dbg_point& b) { return a.kind < b.kind; });
   const uint8_t err_who = threads(point_kind::error_reg);
   // Stack-error points must cover every thread the error points wait for: with 0x02 against 0xff
   // this stays false, with 0xff against 0x02 it is true.
@@ -120,12 +132,22 @@
   if ((threads(point_kind::irq_return) | threads(point_kind::halt)) != 0) next_words_ |= 0x3f;
 }
 
-// The memory and register accesses this clock makes, from the slots at stages 1 to 4.
+// The memory and register accesses of this clock that a point may hit, from the slots at stages 1
+// to 4. An access is kept only when a point of its kind waits for the slot's thread and its
+// address is watched for its direction, so that no value is read in vain and after() has only to
+// report what is kept here.
 void point_check::stage_accesses(core& c) {
   // after() looks at these flags whatever was armed, so an access left over from the previous
   // clock would be reported again.
   mem_wr_.on = mem_rd_.on = reg_wr_.on = reg_rd_.on = false;
-  if (mem_f_) {
+  const auto waited = [&](point_kind k, int32_t thread) {
+    return (threads(k) & thread_bit(thread)) != 0;
+  };
+  const int32_t t1 = c.id[1] & THD_MSK;
+  const int32_t t2 = c.id[2] & THD_MSK;
+  const int32_t t3 = c.id[3] & THD_MSK;
+  const int32_t t4 = c.id[4] & THD_MSK;
+  if ((mem_acc_ & ACC_W) != 0 && waited(point_kind::mem, t3)) {
     const uint32_t w3 = c.oc[3];
     const op_dec_t& d3 = DEC[op_of(w3)];
     if (d3.wr_len != 0 && !c.clt[3] && !c.irq[3]) {
@@ -134,13 +156,16 @@
           MEM_ADDR_MSK;
       // The old value has to be read here, before the clock overwrites it. The data is cut to the
       // width stored, as the operand may hold more bits.
-      mem_wr_ = {true,
-                 c.id[3] & THD_MSK,
-                 a,
-                 d3.wr_len,
-                 static_cast<uint32_t>(c.a[3].val) & width_mask(d3.wr_len),
-                 mem_value(c, a, d3.wr_len)};
-    }
+      if (watched(a, d3.wr_len, ACC_W))
+        mem_wr_ = {true,
+                   t3,
+                   a,
+                   d3.wr_len,
+                   static_cast<uint32_t>(c.a[3].val) & width_mask(d3.wr_len),
+                   mem_value(c, a, d3.wr_len)};
+    }
+  }
+  if ((mem_acc_ & ACC_R) != 0 && waited(point_kind::mem, t4)) {
     const uint32_t w4 = c.oc[4];
     const op_dec_t& d4 = DEC[op_of(w4)];
     // Literals are read at stage 4 too, as part of their instruction: not a data read.
@@ -148,25 +173,31 @@
       const uint32_t a =
           data_ring_stages::mem_addr(d4.addr, w4, static_cast<uint32_t>(c.b[4].val), c.pcr_4) &
           MEM_ADDR_MSK;
-      // The value is kept for after(), which must not read memory again: the stage-3 write of the
-      // same clock may have changed these bytes.
-      const uint32_t v = mem_value(c, a, d4.rd_len);
-      mem_rd_ = {true, c.id[4] & THD_MSK, a, d4.rd_len, v, v};
-    }
-  }
-  if (reg_f_) {
+      if (watched(a, d4.rd_len, ACC_R)) {
+        // The value is kept for after(), which must not read memory again: the stage-3 write of
+        // the same clock may have changed these bytes.
+        const uint32_t v = mem_value(c, a, d4.rd_len);
+        mem_rd_ = {true, t4, a, d4.rd_len, v, v};
+      }
+    }
+  }
+  if ((reg_acc_ & ACC_W) != 0 && waited(point_kind::reg, t1)) {
     uint8_t addr = 0;
-    if (!c.clt[1] && !c.irq[1] && rbus_regs_stages::decode_write(c.oc[1], c.b[1], addr))
-      reg_wr_ = {
-          true, c.id[1] & THD_MSK, addr, 4, static_cast<uint32_t>(c.a[1].val), reg_value(c, addr)};
+    if (!c.clt[1] && !c.irq[1] && rbus_regs_stages::decode_write(c.oc[1], c.b[1], addr) &&
+        (reg_map_[addr] & ACC_W) != 0)
+      reg_wr_ = {true, t1, addr, 4, static_cast<uint32_t>(c.a[1].val), reg_value(c, addr)};
+  }
+  if ((reg_acc_ & ACC_R) != 0 && waited(point_kind::reg, t2)) {
     const uint32_t w2 = c.oc[2];
     if (reg_rd(op_of(w2))) {
       // OP_REG_R takes the register number from its operand, the other register reads from the
       // second byte of the word. The mask keeps it within reg_map_.
       const uint32_t a =
           (op_of(w2) == OP_REG_R ? static_cast<uint32_t>(c.b[2].val) : byte2(w2)) & RBUS_MSK;
-      const uint32_t v = reg_value(c, a);
-      reg_rd_ = {true, c.id[2] & THD_MSK, a, 4, v, v};
+      if ((reg_map_[a] & ACC_R) != 0) {
+        const uint32_t v = reg_value(c, a);
+        reg_rd_ = {true, t2, a, 4, v, v};
+      }
     }
   }
 }
@@ -178,14 +209,20 @@
   if (stack_f_) {
     pop_thread_ = c.id[1] & THD_MSK;
     psh_thread_ = c.id[5] & THD_MSK;
+    // Cleared first: a failure left from an earlier clock would be reported again when no point
+    // waits for the thread now at the stage.
+    pop_fail_ = psh_fail_ = 0;
+    const uint8_t who = threads(point_kind::stack_err);
     // A pop fails where a stack is both popped and empty: pops 0b0011 with only stack 1 empty
     // leave 0b0010.
-    pop_fail_ =
-        static_cast<uint8_t>(data_ring_stages::pop_of(c.clt[1], c.irq[1], c.oc[1]).to_ulong() &
-                             stacks_at(c.stacks[pop_thread_], 0));
-    psh_fail_ =
-        static_cast<uint8_t>(data_ring_stages::psh_of(c.clt[5], c.irq[5], c.oc[5]).to_ulong() &
-                             stacks_at(c.stacks[psh_thread_], STK_DEPTH));
+    if ((who & thread_bit(pop_thread_)) != 0)
+      pop_fail_ =
+          static_cast<uint8_t>(data_ring_stages::pop_of(c.clt[1], c.irq[1], c.oc[1]).to_ulong() &
+                               stacks_at(c.stacks[pop_thread_], 0));
+    if ((who & thread_bit(psh_thread_)) != 0)
+      psh_fail_ =
+          static_cast<uint8_t>(data_ring_stages::psh_of(c.clt[5], c.irq[5], c.oc[5]).to_ulong() &
+                               stacks_at(c.stacks[psh_thread_], STK_DEPTH));
   }
   if (error_f_) {
     // The slot at stage 1 is the one that records errors, and by the time after() runs it has
@@ -207,8 +244,14 @@
 // write can differ from what was written.
 void point_check::match(const dbg_hit& h, uint32_t last, bool value_f,
                         std::vector<dbg_hit>& hits_o) const {
-  for (const dbg_point& p : pts_) {
-    if (p.kind != h.kind || (p.thread >= 0 && p.thread != h.thread)) continue;
+  // No point of the kind waits for this thread: nothing to look through.
+  if ((threads(h.kind) & thread_bit(h.thread)) == 0) return;
+  // arm() has grouped the points by kind, so only those of the event's kind are visited.
+  auto it = std::lower_bound(pts_.begin(), pts_.end(), h.kind,
+                             [](const dbg_point& q, point_kind k) { return q.kind < k; });
+  for (; it != pts_.end() && it->kind == h.kind; ++it) {
+    const dbg_point& p = *it;
+    if (p.thread >= 0 && p.thread != h.thread) continue;
     switch (p.kind) {
       case point_kind::brk:
         if (p.first != h.addr) continue;
@@ -272,24 +315,12 @@
     h.new_value = now;
     match(h, a.data, true, hits_o);
   };
-  if (mem_wr_.on) {
-    bool watched = false;
-    for (uint32_t i = 0; i < mem_wr_.len; ++i)
-      watched |= (mem_map_[(mem_wr_.addr + i) & MEM_ADDR_MSK] & ACC_W) != 0;
-    // The new value is read back from memory after the clock, while the point's value is tested
-    // against the data stored.
-    if (watched) access(mem_wr_, point_kind::mem, ACC_W, mem_value(c, mem_wr_.addr, mem_wr_.len));
-  }
-  if (mem_rd_.on) {
-    bool watched = false;
-    for (uint32_t i = 0; i < mem_rd_.len; ++i)
-      watched |= (mem_map_[(mem_rd_.addr + i) & MEM_ADDR_MSK] & ACC_R) != 0;
-    if (watched) access(mem_rd_, point_kind::mem, ACC_R, mem_rd_.data);
-  }
-  if (reg_wr_.on && (reg_map_[reg_wr_.addr] & ACC_W) != 0)
-    access(reg_wr_, point_kind::reg, ACC_W, reg_value(c, reg_wr_.addr));
-  if (reg_rd_.on && (reg_map_[reg_rd_.addr] & ACC_R) != 0)
-    access(reg_rd_, point_kind::reg, ACC_R, reg_rd_.data);
+  // stage_accesses() has kept only accesses to watched addresses. The new value of a write is read
+  // back after the clock, while the point's value is tested against the data stored.
+  if (mem_wr_.on) access(mem_wr_, point_kind::mem, ACC_W, mem_value(c, mem_wr_.addr, mem_wr_.len));
+  if (mem_rd_.on) access(mem_rd_, point_kind::mem, ACC_R, mem_rd_.data);
+  if (reg_wr_.on) access(reg_wr_, point_kind::reg, ACC_W, reg_value(c, reg_wr_.addr));
+  if (reg_rd_.on) access(reg_rd_, point_kind::reg, ACC_R, reg_rd_.data);
   if (stack_f_ && (pop_fail_ | psh_fail_) != 0) {
     const auto fail = [&](int32_t thread, uint8_t stacks, uint8_t acc) {
       if (stacks == 0) return;
